The rule that a data folder without an index has no rebuild flag to set is written out twice in the file sorter, once for sorting and once for flagging the whole list. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

FolderRule holds flag, a pointer to a bool member of TConfig, and its comment says the pointer is null for odds files, which have no index. Both users of that pointer have to remember this. SortFile tests setup_mode_ together with rule->flag != nullptr, and FlagRebuilds tests rule != nullptr together with rule->flag != nullptr. Each then performs the same assignment through reader_.config().*rule->flag. If one copy lost its null test, it would write through a null member pointer, which is undefined behaviour.

The null convention belongs to FolderRule, so I put the test and the assignment there, in a const member function SetRebuildFlag that takes the TConfig. A free function beside the struct would also work, but the struct already documents what null means, and a member function leaves it an aggregate, so brace initialisation still compiles. I do not want to merge the two callers any further, because their remaining conditions really differ: SortFile sets a flag only in setup mode, while FlagRebuilds ignores the mode and must cope with a path that has no rule.

Take a rule whose flag is &TConfig::RAImportFlg. With setup_mode_ true, SortFile sets RAImportFlg to true today, and it does the same through SetRebuildFlag. With setup_mode_ false, neither form touches it. For an odds rule, whose flag is null, the present condition fails in both functions. Afterwards the call is made, but SetRebuildFlag returns without changing the config.

The order inside SortFile matters: the flag has to be set before Rewrite runs, so that a failed rewrite still leaves the index marked for rebuilding. The call therefore stays where the assignment is now. The comment on flag describes access through reader_.config(), so it has to name the new function instead. A test should pin down that FlagRebuilds sets the flag of an indexed folder and leaves the flags alone for an odds file, and that SortFile sets a flag in setup mode only.

@@ -28,8 +28,14 @@
 struct FolderRule {
   const char* folder;
   std::unique_ptr<TRbtree> (*make)();
-  // A pointer to a bool member of TConfig, set through reader_.config().*flag.
+  // A pointer to a bool member of TConfig, set through SetRebuildFlag.
   bool TConfig::*flag;  // null: no index (odds files)
+
+  // Marks the folder's index for a rebuild; does nothing for a folder without an index.
+  void SetRebuildFlag(TConfig& config) const {
+    if (flag != nullptr)
+      config.*flag = true;
+  }
 };
 
 template <class RecordType>
@@ -149,8 +155,8 @@
     return result::kOk;
   // The import appended to the file: its index needs a rebuild whether or not the sort succeeds (the
   // rebuild also indexes a file out of key order).
-  if (setup_mode_ && rule->flag != nullptr)
-    reader_.config().*rule->flag = true;
+  if (setup_mode_)
+    rule->SetRebuildFlag(reader_.config());
   // A fresh tree of the folder's record type rewrites the file; its error is logged.
   if (std::error_code ec = rule->make()->Rewrite(reader_.fs(), path)) {
     reader_.log().LogError(result::kFailed, kPlace, path, ec.message());
@@ -165,8 +171,8 @@
   for (const std::string& path : files_) {
     const std::optional<std::string_view> relative = PathInData(reader_.program_folder(), path);
     const FolderRule* rule = relative ? RuleOf(*relative) : nullptr;
-    if (rule != nullptr && rule->flag != nullptr)
-      reader_.config().*rule->flag = true;
+    if (rule != nullptr)
+      rule->SetRebuildFlag(reader_.config());
   }
 }
 
